Scrolling or zooming a zoomed-out K-line view makes `KLineColumns::Update` throw away every column and read all bars of the new span again, even though most of those bars were folded a moment earlier. At that zoom a pixel can stand for many bars, so each step of a drag costs a full pass.

When the slots or the first bar change, unchanged bars that still fall together on one pixel should not be read again. Columns and `Range` must come out as from a fresh read. Edited bars must be reported through `Changed` even if the slots move as well.

`Update` has two paths. If the slots, the body width and the first bar are the same as last time, it restarts at the smallest of `changedFrom_`, `span_.end` and `end`, so a tick costs very little. In every other case it clears `columns_`, resets `kept_` and sets an empty `span_`, and `Fold` then visits every bar of the new span. The comment there justifies this by saying that a new layout can move every x, so nothing is reusable.

The first half of that comment is right, but the conclusion goes too far. A column consists of a position, `x`, and of a summary of its bars: the extents of the lows and highs, the volume extremes, the rise of the newest bar and the NaN flags of the first one. Only `x` depends on the slots. The summary depends on which bars are in the column, so it remains correct as long as those bars still share one left edge under the new slots.

That is common when the user drags the chart. Suppose four bars share a pixel, the span read is [0, 400), and the columns start at bars 0, 4, 8 and so on up to 396. The user scrolls so that the span becomes [8, 408). The shift is two whole pixels, so the groups of four stay the same groups. The present code still clears 100 columns and passes 400 bars to `Fold`, although only bars 400 to 407 are new.

I want to take such columns over whole. The bars of a column run from its `firstBar` up to the `firstBar` of the next column, or up to the end of the span read if it is the last one. Any bars without a time in that range were skipped and are not part of the summary. The range therefore follows from data that is already there, and no new state has to be stored between updates.

To decide whether a run survives, I ask `BodyEdges` for the left edge of its first bar and of the last bar in its range. `Add` already relies on x not going back as the index grows, so two equal edges mean that every bar between them has the same edge too. A last bar without a time can cause a refusal that was not strictly necessary, but it can never cause a wrong acceptance. Two geometry calls and one copy then replace a pass over the whole column.

With the example above, 98 runs pass the check, those starting at bars 8 to 396, and `Fold` gets only the eight bars from 400 on. That makes 204 calls of `BodyEdges` instead of 400, and 8 bars read instead of 400. The saving grows with the number of bars per pixel, which is where a full pass hurts most.

Not every shift is so lucky. If the same view scrolls to [2, 402), the groups move by half a pixel and each old run straddles two new columns. All 99 candidates are refused and all 400 bars are folded, as happens today, with 198 extra calls of `BodyEdges` on top. I accept that cost, because a drag follows the pointer in whole pixels and such a shift should be the exception. Splitting a refused run is no option, since an extent cannot give up some of its bars.

An alternative is to restrict reuse to scrolling at an unchanged slot width. I see no reason for that, because the edge check alone decides correctness, whatever changed. Zooming out benefits as well: at half the slot width, two neighbouring runs of four bars fall on one pixel. Taking over a run therefore has to merge it into the last column when the x values match. If the first run has a lowest low of 10 and the second one of 9, the merged column has 9, just as a fold of the eight bars would give.

The merge needs care in the fields that depend on order. `firstBar`, `firstLowNaN` and `firstHighNaN` must remain those of the earlier run, while `rising` must come from the later one. For the extents, adding the low and the high is only right when `finite` is set, because otherwise both are the default 0.0 and would invent a price. The NaN and infinity flags are simply combined.

The state in `kept_` must still be the one before the newest bar, so that the next tick refolds a single bar. A run that contains the newest bar would skip that state, so I refuse any run whose end is not below the end of the wanted span. The final `Fold` then always has at least one bar after a run. The calls of `Fold` that fill the gaps between runs also write `kept_`, which is harmless because the final call overwrites it.

Changed bars set the other limit. A run is usable only if it ends at or before `changedFrom_`, and nothing is usable when `valid_` is false, so `Drop` still forces a complete read. If bar 200 is reported as changed along with the scroll to [8, 408), the 48 runs starting at bars 8 to 196 are taken over, and the 208 bars from 200 on are folded.

One consequence matters to callers. Until now a change of slots reread everything, so an edit that nobody reported was corrected by the next scroll. From now on it can survive one. The comment at the top of the file already demands a report before the next `Update`, and I make it say explicitly that this holds when the slots move too. Both chart views call `Changed` with the first changed index; it still has to be checked that they do so on every path that edits bars.

The geometry object has to exist before the columns are cleared, because the check uses it, so it moves to the start of `Update`. It is built from an empty plot, the slots and the body width, so building it on an update that folds nothing should cost next to nothing. The helpers can stay local to the file, as `Column` is public and they need no access to private members.

A test should update one object through a series of scrolls and zooms and compare all column fields and `Range` with those of a fresh object. The useful cases are a scroll by whole pixels in both directions, a scroll that splits runs, a zoom out that merges them, and a change reported in the middle of a run together with a scroll. Bars without a time at the end of a run and NaN or infinite prices belong in the data. A tick on the newest bar right after a scroll would confirm that `kept_` is correct.

@@ -2,8 +2,11 @@
  * Folds the bars of a span into columns, one for each run of bars with the same left edge, and
  * refolds as few bars as it can. Update decides how much of the last result still holds, CutBefore
  * removes the columns a change touches, and Fold passes the bars from there on to Add in index
- * order. A bar edited in place must be reported through Changed before the next Update, or its old
- * values may stay in a column. Range works from the columns alone, without reading the bars again.
+ * order. When the slots or the first bar change, ReusableRuns picks the columns whose bars still
+ * share a left edge, AddRun takes each of them over whole, and Fold gets only the bars around them.
+ * A bar edited in place must be reported through Changed before the next Update, even if the slots
+ * move as well, or its old values may stay in a column. Range works from the columns alone, without
+ * reading the bars again.
  */
 #include "views/kline/KLineColumns.h"
 
@@ -14,6 +17,68 @@
 namespace Views {
 
 namespace {
+
+// A column folded under earlier slots that can be taken over whole. It holds every bar with a time
+// in [column.firstBar, end), and its x is already the left edge in the new slots.
+struct Run {
+    KLineColumns::Column column;
+    size_t end = 0;
+};
+
+// The runs among `columns`, which were read up to bar `readEnd`, that need no second reading for
+// the span `wanted` in the slots of `geometry`. They come in index order and do not overlap.
+std::vector<Run> ReusableRuns(const std::vector<KLineColumns::Column>& columns, size_t readEnd,
+                              size_t changedFrom, const VisibleSpan& wanted, const KLineGeometry& geometry)
+{
+    std::vector<Run> runs;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const size_t first = columns[i].firstBar;
+        const size_t end = i + 1 < columns.size() ? columns[i + 1].firstBar : readEnd;
+        if (first < wanted.first)
+            continue;
+        // The newest bar is always folded by itself, because the state before it has to be saved.
+        // The ends only grow, so no later column can pass either.
+        if (end > changedFrom || end >= wanted.end)
+            break;
+        // x does not go back, so the bars between two with the same left edge have it too.
+        int left = 0, lastLeft = 0, right = 0;
+        geometry.BodyEdges(first - wanted.first, left, right);
+        geometry.BodyEdges(end - 1 - wanted.first, lastLeft, right);
+        if (left != lastLeft)
+            continue;
+        runs.push_back(Run{columns[i], end});
+        runs.back().column.x = left;
+    }
+    return runs;
+}
+
+void AddExtent(Analysis::ValueExtent& into, const Analysis::ValueExtent& extent)
+{
+    // Without a finite value, low and high are only defaults and no prices.
+    if (extent.finite) {
+        into.Add(extent.low);
+        into.Add(extent.high);
+    }
+    into.nan = into.nan || extent.nan;
+    into.plusInfinity = into.plusInfinity || extent.plusInfinity;
+    into.minusInfinity = into.minusInfinity || extent.minusInfinity;
+}
+
+// Appends the column of a run, or merges it into the last column when both have the same x.
+void AddRun(std::vector<KLineColumns::Column>& columns, const KLineColumns::Column& run)
+{
+    if (columns.empty() || columns.back().x != run.x) {
+        columns.push_back(run);
+        return;
+    }
+    // The first bar and its NaN flags stay those of the earlier bars; the newest bar is the run's.
+    KLineColumns::Column& column = columns.back();
+    AddExtent(column.lows, run.lows);
+    AddExtent(column.highs, run.highs);
+    column.lowestVolume = std::min(column.lowestVolume, run.lowestVolume);
+    column.highestVolume = std::max(column.highestVolume, run.highestVolume);
+    column.rising = run.rising;
+}
 
 // The lowest of the values other than NaN; false without one.
 bool LowestOf(const Analysis::ValueExtent& extent, double& lowest)
@@ -52,14 +117,21 @@
     // Clamped to the bars that exist but never below the start, so an empty span has end equal to
     // first.
     const size_t end = std::max(std::min(span.end, bars.size()), span.first);
+    // An empty plot will do, because BodyEdges reads only the slots and the widths.
+    const KLineGeometry geometry(PlotBox{}, slots, bodyWidth);
+    // Stays empty while the layout is the same, as the columns are then kept in place.
+    std::vector<Run> runs;
     size_t from = span.first;
     if (valid_ && slots == slots_ && bodyWidth == bodyWidth_ && span.first == span_.first) {
         // With bars up to 100 read, bar 99 changed and the span now ending at 101, folding
         // restarts at 99. If nothing changed, this equals end and no bar is folded.
         from = std::min({changedFrom_, span_.end, end});
     } else {
-        // A new slot layout or first bar can move every x, so nothing is reusable. The empty span
-        // makes CutBefore return the first bar.
+        // A new slot layout or first bar can move every x, so no column can stay as it is. Where
+        // its bars still share one left edge, though, everything but the x holds.
+        if (valid_)
+            runs = ReusableRuns(columns_, span_.end, changedFrom_, VisibleSpan{span.first, end}, geometry);
+        // The empty span makes CutBefore return the first bar.
         columns_.clear();
         kept_ = Kept{};
         span_ = VisibleSpan{span.first, span.first};
@@ -69,9 +141,15 @@
     // The second test catches a span that only got shorter: there is nothing to add, but columns
     // past the new end must go.
     if (from < end || end != span_.end) {
-        // An empty plot will do, because BodyEdges reads only the slots and the widths.
-        const KLineGeometry geometry(PlotBox{}, slots, bodyWidth);
-        Fold(bars, geometry, CutBefore(from), end);
+        size_t next = CutBefore(from);
+        for (const Run& run : runs) {
+            // The bars ahead of the run: not read before, or from a column that could not be reused.
+            Fold(bars, geometry, next, run.column.firstBar);
+            AddRun(columns_, run.column);
+            next = run.end;
+        }
+        // At least the newest bar is left after a run.
+        Fold(bars, geometry, next, end);
     }
     span_ = VisibleSpan{span.first, end};
     changedFrom_ = SIZE_MAX;
@@ -116,7 +194,8 @@
 {
     for (size_t i = std::max(from, span_.first); i < end; ++i) {
         // Saved before the time test below, so the state exists even when the last bar is left
-        // out.
+        // out. Folding the bars ahead of a reused run saves a state too, but the last call of the
+        // same Update replaces it with the one before the newest bar.
         if (i + 1 == end) {
             kept_.columnCount = columns_.size();
             if (!columns_.empty())
@@ -135,7 +214,7 @@
 {
     const bool rising = bar.open - bar.close < 0.00001;
     // Comparing with the last column is enough only because bars arrive in index order and x does
-    // not go back.
+    // not go back. Reused runs are put in between in the same order, so AddRun compares alike.
     if (columns_.empty() || columns_.back().x != x) {
         Column column;
         column.x = x;
